Several SyncList tests would still pass if the rule they guard were broken. Privilege 2 is only tried on a user whose branch ends two levels down, so a missing depth limit goes unnoticed. Collection ids have one digit, so partial matches do too. A relative data folder only has to start with a slash. Please tighten these, and also pin down the texts of a row, the marks during a synchronisation round, units without a last update, the hour boundaries, names paired with ids, and more folder additions and renames. The program itself must stay unchanged.

The weakness I want to close is in the expectations, not in the synchronisation code. A table-driven test is only as good as its inputs, and several inputs here give the same answer under the right rule and under an obvious wrong one. I therefore go through the rules and ask which plausible mistake each present case would let through.

The clearest example is privilege 2. The header describes it as the user's own tree two levels down, and the comment on the present case says "itself, its children and their children". That case uses uid 2, and the comment below the table explains that user 2 brings children 3 and 5 and then their children 4 and 6. Nothing hangs below 4 and 6, so the expected list is the whole branch. The uid column exists in the table, but the cases for privileges 2, 3, 4 and 9 all hold "2" in it.

With uid 2, a reader that stops after two levels returns 6, 5, 4, 3, 2 in name order, and so does a reader that follows the tree without any limit. The present expectation cannot tell them apart. With uid 1 the two differ: the limited reader gives 7, 5, 3, 2, 1, while the unlimited one gives 7, 6, 5, 4, 3, 2, 1. This relies on uids 2 and 7 being stored directly under uid 1, which has to be checked against the rows the test inserts.

Once the uid varies, a few more users cost one line each. Uid 3 under privilege 2 must give only itself and its child 4, so its parent and the neighbouring branch stay out. Uid 7 and uid 6 have nobody below them and must still see themselves. Privilege 3 for uid 1 must stop at the direct children, which separates it from privilege 2 on the same user. The failure message currently prints only the privilege, and that would no longer identify the case, so it has to name the uid as well.

The loop over the users list keeps only e.Id and ignores e.Name. A reader that returned correct ids with mismatched names would pass it. The comment near the fallback check says that uid 3 is stored under 8 - 3, so the expected name follows from the id, and I can compare every entry without adding a column to the table.

The fallback to the active id has a similar gap. It is tried with privilege 4, where the answer is one row, so it shows only that the user's own row is found. The same unknown user with privilege 2 must give uid 4 and then uid 3, which proves that the fallback id also drives the walk down the tree. For collections, only the first entry is compared beyond the size. I add the second entry, and a second account's table in the same database, so that a reader using a fixed table name fails.

For collections as a selection, the ids in the cases have a single digit. Comparing by substring would then give the same result as comparing whole parts. A tracker whose collections text holds "31,40" changes that: checking "3" or "4" must not list it, while checking "31" or "40" must. With "3" checked, a substring comparison would list tracker 7 after 2 and 1, whereas the expected list remains 2, 1. The existing collection cases therefore become stricter too, without their text changing.

I prefer adding this tracker to the shared table over building a separate table for one case. Its vehicle text "foxtrot" sorts after "echo", and its user "14" is distinct from "13" and "A7" beside it. The shared table affects other tests, so the new entry must not match anything they check. As far as the tests select trackers by users "10" to "13" or "A7", and by collections "1" to "4", it stays out of their results.

In the round test, the present lines check that tracker 3 is marked while rows 0 and 1 are not. The round's only tracker is therefore in the list. A likely mistake is to treat a round without any listed tracker as if no round ran, which would mark every row. A round for tracker 6 with the same checked users settles that: three rows, none checked. I also run a round on a list picked by collections, and clear the round at the end to see the mark return.

The same place is suitable for the row texts. The visible checks there look at marks and hours, not at Vehicle or Driver, so swapped fields would pass them. Comparing each row with the tracker of its own id covers this, and it also requires the vehicle text to keep its letter case although the sort ignores case. Unit u5 has no last update in the map, and the header says "0" stands for never, so its row must show "0" and "-1".

The hours function is called directly with "abc" and "-5" only. Both remain, and they join a table with the boundaries. A time 3599 seconds ago gives "0" and 3600 gives "1", while 7199 still gives "1" and 7200 gives "2". A stored "1" is the smallest valid time, and 1699999999 seconds is 472222 whole hours, so it must not be mistaken for never. I leave out times in the future, because the header does not say what they should give.

For CleanFolderPath, the present check on "rel/dir" is startsWith('/'). A function that merely put a slash in front would return "/rel/dir" and pass, although that is a different folder. The comment there argues that the full result depends on the working directory, but the test can ask QDir for that directory and build the expected path. I keep the old check and add the full comparison, also for an untidy spelling of the same relative path and for a path that is already clean.

The folder table lacks an addition with an empty path, and the renames I can see in it start from a. A rule that exempted only the first listed entry from clashing with itself would pass those. Renaming b to a, b and c covers the second entry, and adding a covers a clash with the first one. An empty list must accept its first folder. The message prints only the target, and several cases now share one target, so it should print both ends.

I considered cases such as a listed folder that no longer exists, or a blank path given directly to FolderEditRefusal. The header does not state which refusal wins there, so an expectation would be a guess about the implementation. I restrict the new cases to results that follow from the header comments and from the checks that already hold. No program behaviour changes. If one of the new expectations fails, it points to a real difference between the described rule and the code.

@@ -49,6 +49,8 @@
     Tracker("4", "delta", "x10", "{not json"),
     Tracker("5", "echo", "A7", R"([{"value":4}])"),
     Tracker("6", "BRAVO", "13", "[]"),
+    // Collections 31 and 40 must not match a checked "3", "1", "4" or "0".
+    Tracker("7", "foxtrot", "14", R"([{"value":"31,40"}])"),
 });
 
 }  // namespace
@@ -69,6 +71,13 @@
       {TSyncListMode::lmCollections, {"3", "4"}, {"2", "1", "5"}},  // tracker 1 in both: listed once
       {TSyncListMode::lmCollections, {"2"}, {}},                    // tracker 3's array holds a non-object: passed over
       {TSyncListMode::lmCollections, {"1", "2", "3", "4"}, {"2", "1", "5"}},  // malformed 4 skipped, not the list
+      {TSyncListMode::lmCollections, {"31"}, {"7"}},
+      {TSyncListMode::lmCollections, {"3", "40"}, {"2", "1", "7"}},
+      {TSyncListMode::lmCollections, {"4", "31"}, {"1", "5", "7"}},
+      {TSyncListMode::lmCollections, {"1"}, {"1"}},  // parts compared whole here too: not tracker 7
+      {TSyncListMode::lmCollections, {"0"}, {}},
+      {TSyncListMode::lmCollections, {"11"}, {}},  // a user id, and no collection has it
+      {TSyncListMode::lmCollections, {}, {}},
   };
   // With collection "3" checked, tracker 1 matches through the second part of "1,3" and tracker 2
   // through "3"; Alpha sorts before bravo, giving 2, 1. Checking "4" also finds tracker 5, whose
@@ -113,9 +122,52 @@
   EXPECT_FALSE(rows[0].Checked);
   EXPECT_FALSE(rows[1].Checked);
   EXPECT_TRUE(rows[2].Checked);
-  // Text that is no number and a negative time both count as never updated, like a stored "0".
-  EXPECT_EQ(HoursSinceUpdate("abc", now), "-1");
-  EXPECT_EQ(HoursSinceUpdate("-5", now), "-1");
+  // Each row must carry the texts of its own tracker, in the letter case in which they are stored.
+  for (const TSyncListRow &r : rows) {
+    EXPECT_EQ(r.Vehicle, Trackers.value(r.Id).VehicleReg) << r.Id.toStdString();
+    EXPECT_EQ(r.Driver, Trackers.value(r.Id).drivername) << r.Id.toStdString();
+  }
+  // A round for tracker 6, which none of the checked users has: the same rows are listed and none
+  // of them is checked. Only an empty round means that no round runs.
+  in.RoundIds = {"6"};
+  const auto outside = SyncListRows(Trackers, in);
+  ASSERT_EQ(Ids(outside), (QStringList{"2", "1", "3"}));
+  for (const TSyncListRow &r : outside) EXPECT_FALSE(r.Checked) << r.Id.toStdString();
+  // A round marks a list picked by collections in the same way.
+  in.Mode = TSyncListMode::lmCollections;
+  in.CheckedIds = QStringList{"1", "3"};
+  in.RoundIds = {"1"};
+  const auto picked = SyncListRows(Trackers, in);
+  ASSERT_EQ(Ids(picked), (QStringList{"2", "1"}));
+  EXPECT_FALSE(picked[0].Checked);
+  EXPECT_TRUE(picked[1].Checked);
+  // Unit u5 has no entry among the last updates, which must read like a stored "0". The round is
+  // over, so the row is checked again.
+  in.Mode = TSyncListMode::lmUsers;
+  in.CheckedIds = QStringList{"A7"};
+  in.RoundIds.clear();
+  const auto absent = SyncListRows(Trackers, in);
+  ASSERT_EQ(Ids(absent), (QStringList{"5"}));
+  EXPECT_EQ(absent[0].LastUpdate, "0");
+  EXPECT_EQ(absent[0].Hours, "-1");
+  EXPECT_TRUE(absent[0].Checked);
+  struct THoursCase {
+    QString lastUpdate, hours;
+  } hours[] = {
+      {QString::number(now), "0"},
+      {QString::number(now - 3599), "0"},
+      {QString::number(now - 3600), "1"},
+      {QString::number(now - 7199), "1"},
+      {QString::number(now - 7200), "2"},
+      {"1", "472222"},  // the smallest valid time: 1699999999 seconds ago
+      // Text that is no number and a negative time both count as never updated, like a stored "0".
+      {"0", "-1"},
+      {"", "-1"},
+      {"abc", "-1"},
+      {"-5", "-1"},
+  };
+  for (const THoursCase &c : hours)
+    EXPECT_EQ(HoursSinceUpdate(c.lastUpdate, now), c.hours) << c.lastUpdate.toStdString();
 }
 
 TEST(SyncList, UsersByPrivilegeAndCollectionsByName) {
@@ -143,6 +195,14 @@
       {"3", "2", {"5", "3", "2"}},
       {"4", "2", {"2"}},
       {"9", "2", {}},
+      {"1", "7", {"7", "6", "5", "4", "3", "2", "1"}},  // all, wherever the user stands in the tree
+      {"2", "1", {"7", "5", "3", "2", "1"}},            // 4 and 6 are three levels down: left out
+      {"2", "3", {"4", "3"}},                           // neither its parent 2 nor 5 beside it
+      {"2", "7", {"7"}},                                // nobody below it
+      {"3", "1", {"7", "2", "1"}},
+      {"3", "6", {"6"}},
+      {"4", "1", {"1"}},
+      {"9", "1", {}},
   };
   // For privilege 2, user 2 brings children 3 and 5, then their children 4 and 6. By name that is
   // user2' to user6', hence ids 6, 5, 4, 3, 2. An unknown privilege such as "9" gets nobody.
@@ -154,8 +214,13 @@
     user.name = "user" + QString::number(8 - c.uid.toInt()) + "'";  // found by name: the uid is read locally
     user.id = "99";
     QStringList ids;
-    for (const TPickEntry &e : ReadUsersList(*info, user)) ids << e.Id;
-    EXPECT_EQ(ids, c.ids) << c.priv.toStdString();
+    for (const TPickEntry &e : ReadUsersList(*info, user)) {
+      ids << e.Id;
+      // Each id must come with the name stored beside it.
+      const QString stored = QString("user%1'").arg(8 - e.Id.toInt());
+      EXPECT_EQ(e.Name, stored) << "uid " << e.Id.toStdString();
+    }
+    EXPECT_EQ(ids, c.ids) << "privilege " << c.priv.toStdString() << ", uid " << c.uid.toStdString();
   }
   TActiveUser unknown;
   unknown.priv = "4";
@@ -164,10 +229,25 @@
   ASSERT_EQ(ReadUsersList(*info, unknown).size(), 1u);
   // Uid 3 was stored under 8 - 3, so the fallback to the active id must produce user5'.
   EXPECT_EQ(ReadUsersList(*info, unknown)[0].Name, "user5'");
+  // The active id must also lead to the users below it: uid 3 has the one child 4.
+  unknown.priv = "2";
+  const auto branch = ReadUsersList(*info, unknown);
+  ASSERT_EQ(branch.size(), 2u);
+  EXPECT_EQ(branch[0].Id, "4");
+  EXPECT_EQ(branch[1].Id, "3");
+  // A second account's table in the same database: each account gets its own entries only.
+  info->InsertData(Schemas::CreateColl("other"));
+  info->InsertData("INSERT INTO " + Schemas::LocalCollTable("other") + " (collid,collname) VALUES ('3','East')");
   const auto colls = ReadCollectionsList(*info, "acc");
   ASSERT_EQ(colls.size(), 2u);
   EXPECT_EQ(colls[0].Name, "North");
   EXPECT_EQ(colls[0].Id, "1");
+  EXPECT_EQ(colls[1].Name, "South");
+  EXPECT_EQ(colls[1].Id, "2");
+  const auto others = ReadCollectionsList(*info, "other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Name, "East");
+  EXPECT_EQ(others[0].Id, "3");
   // The account name becomes part of a table name, which SQL cannot take as a bound value, so an
   // unsuitable name must raise an error.
   EXPECT_THROW(ReadCollectionsList(*info, "../x"), EInvalidName);
@@ -180,8 +260,14 @@
   EXPECT_EQ(CleanFolderPath("   "), "");
   // The doubled slash collapses, "x/.." cancels out and the trailing slash goes.
   EXPECT_EQ(CleanFolderPath("/data//x/../y/"), "/data/y");
-  // The full result depends on the working directory, so only its being absolute is checked.
+  // A path that is already absolute and clean comes back as it is.
+  EXPECT_EQ(CleanFolderPath("/data/y"), "/data/y");
+  // A relative path is resolved against the working directory. A slash merely put in front would
+  // also look absolute but name another folder, so the full result is compared.
+  const QString resolved = QDir::cleanPath(QDir::currentPath() + "/rel/dir");
   EXPECT_TRUE(CleanFolderPath("rel/dir").startsWith('/'));
+  EXPECT_EQ(CleanFolderPath("rel/dir"), resolved);
+  EXPECT_EQ(CleanFolderPath("rel//x/../dir/"), resolved);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString a = dir.path() + "/a", b = dir.path() + "/b", c = dir.path() + "/c", missing = dir.path() + "/none";
@@ -196,6 +282,15 @@
     QString from, to;
     TFolderRefusal why;
   } cases[] = {{a, "", frEmpty},    {a, b, frListed},    {a, a, frNone},         {a, c, frNone},
-               {"", c, frNone},     {"", b, frListed},   {a, missing, frMissing}, {"", missing, frMissing}};  // "" from: an addition
-  for (const TCase &t : cases) EXPECT_EQ(FolderEditRefusal(listed, t.from, t.to), t.why) << t.to.toStdString();
-}
+               {"", c, frNone},     {"", b, frListed},   {a, missing, frMissing}, {"", missing, frMissing},  // "" from: an addition
+               {"", "", frEmpty},   {"", a, frListed},
+               // The second entry follows the same rule as the first.
+               {b, "", frEmpty},    {b, a, frListed},    {b, b, frNone},         {b, c, frNone},
+               {b, missing, frMissing}};
+  for (const TCase &t : cases)
+    EXPECT_EQ(FolderEditRefusal(listed, t.from, t.to), t.why)
+        << "from '" << t.from.toStdString() << "' to '" << t.to.toStdString() << "'";
+  // With nothing listed yet, the first folder has nothing to clash with but must still exist.
+  EXPECT_EQ(FolderEditRefusal(QStringList(), "", a), frNone);
+  EXPECT_EQ(FolderEditRefusal(QStringList(), "", missing), frMissing);
+}
